The layout of this preferences page is written as literal coordinates. The margin, the line height and the right edge at x = 280 are worked into four separate `setBounds` calls, so moving one row means recalculating the others by hand. The constructor also adds its four children through a list that casts each pointer to `juce::Component*`. Please simplify both, so that the shared measurements are stated once and the caption-over-control arrangement is not spelled out per setting. The page must look exactly as it does now, with the same bounds and the same child order.

`resized` places two settings, and both have the same shape: a caption 24 pixels high, with its control on the next 24-pixel line. The code does not say so. It lists four sets of literals, and the reader has to work out that 32 is 8 plus 24, that 64 is the end of the folder field plus a margin, and that 184 is 280 minus the button's 96. The comment above the calls explains the right edge and the margin in words because the numbers cannot explain themselves.

The cause is that derived values are stored as if they were independent. The margin of 8 is part of every x except the button's, of the 272 width, of every y, and of the button's 184. The row height of 24 appears as the height in all four calls and again inside the later y values. A change to either measurement has to be carried through by hand, and a missed place gives a slightly misaligned page that still compiles.

The constructor has a smaller awkwardness of the same sort. Its loop runs over a braced list of four pointers of different types, and such a list needs one common element type, so each pointer carries a `static_cast<juce::Component*>`. The casts outweigh the work done, which is a single `addAndMakeVisible` per child. Four direct calls convert each pointer implicitly and say the same thing. I keep the sequence folder, folder caption, reset button, reset caption, because it decides the z-order and the child indices.

For the layout I want one helper, `placeSetting`, that takes a setting off the top of a rectangle: the caption over the full width, the control on the line below at a given width against the right edge, then the gap. `removeFromTop` and `removeFromRight` of `juce::Rectangle` do that arithmetic, so only the margin, the row height and the button width remain as named constants. Naming the numbers but keeping four `setBounds` calls would be a weaker fix, since each y would still be a hand-made sum. The helper takes plain `juce::Component` references, so it serves the label, the folder field and the button alike.

The starting rectangle needs some care. `getLocalBounds` is the usual choice, but the present bounds are fixed and do not depend on the component's current size. If the page were ever given another size, local bounds would stretch the folder field and move the button, which is a change nobody asks for here. I therefore start from `kWidth` and `kHeight`, the page's own constants, which the constructor also passes to `setSize`. All children exist before that `setSize` call, so dereferencing them in `resized` stays as safe as it is today.

With the current measurements, `kWidth` is 288 and `kHeight` is 256, so reducing by 8 gives an area at (8, 8) of 272 by 240. The first setting puts its caption at (8, 8, 272, 24) and the folder field at (8, 32, 272, 24), and the gap then moves the top to 64. The second puts its caption at (8, 64, 272, 24), and its control line starts at y = 88. Taking 96 from the right of that line gives x = 8 + 272 - 96 = 184, so the button lands on (184, 88, 96, 24). These are the four rectangles that the literals give now.

A margin of 12 shows the difference. Under the present lines it means recalculating every x, y and width that contains the 8, including the button's 184. Under the new lines one constant changes, and the reset caption moves to y = 72 and the button to (180, 96, 96, 24) without further arithmetic.

A test should pin the bounds that a user sees. `getFolderChooser` and `getResetButton` give access to the two controls, and the captions can be reached as the children at indices 1 and 3, which checks the child order too. It is also worth giving the page a different size and expecting the same four rectangles, because that case would catch a later switch to local bounds.

@@ -18,6 +18,12 @@
 {
 constexpr const char* kHiddenWarningsValue = "Export_Num_Drives_Hides_Warnings";
 
+// The page's measurements in pixels: the margin, which is also the gap between two settings, the
+// height of a caption or control line, and the width of the reset button.
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 24;
+constexpr int kResetWidth = 96;
+
 // Caption label from a text key: a 15-point font, then the stored look's font kind 2 when a look
 // is stored, with the text left and black.
 std::unique_ptr<juce::Label> makeTabCaption(const char* key)
@@ -29,6 +35,15 @@
     label->setJustificationType(juce::Justification::centredLeft);
     label->setColour(juce::Label::textColourId, juce::Colours::black);
     return label;
+}
+
+// Takes one setting off the top of the area: the caption over the full width, the control on the
+// line below, right-aligned at the given width, then the gap to the next setting.
+void placeSetting(juce::Rectangle<int>& area, juce::Component& caption, juce::Component& control, int controlWidth)
+{
+    caption.setBounds(area.removeFromTop(kRowHeight));
+    control.setBounds(area.removeFromTop(kRowHeight).removeFromRight(controlWidth));
+    area.removeFromTop(kMargin);
 }
 } // namespace
 
@@ -42,10 +57,10 @@
     m_reset = std::make_unique<juce::TextButton>(uiText("Button_Reset"));
     m_reset->addListener(this);
     m_resetCaption = makeTabCaption("Pref_ResetWarnings");
-    for (juce::Component* child :
-         {static_cast<juce::Component*>(m_folder.get()), static_cast<juce::Component*>(m_folderCaption.get()),
-          static_cast<juce::Component*>(m_reset.get()), static_cast<juce::Component*>(m_resetCaption.get())})
-        addAndMakeVisible(child);
+    addAndMakeVisible(m_folder.get());
+    addAndMakeVisible(m_folderCaption.get());
+    addAndMakeVisible(m_reset.get());
+    addAndMakeVisible(m_resetCaption.get());
     // From here on the chooser edits the copy's kTempDirectory item; the destructor unbinds it
     // before the chooser is destroyed.
     m_common->bindComponent(m_folder.get(), CommonExportParameter::kTempDirectory);
@@ -78,12 +93,11 @@
 
 void OthersPreferenceTab::resized()
 {
-    // All rows end at x = 280, leaving the same 8-pixel margin as on the left of the 288-wide
-    // page; the reset button sits right-aligned under its caption.
-    m_folderCaption->setBounds(8, 8, 272, 24);
-    m_folder->setBounds(8, 32, 272, 24);
-    m_resetCaption->setBounds(8, 64, 272, 24);
-    m_reset->setBounds(184, 88, 96, 24);
+    // The layout is that of the page's fixed size, whatever size the component has. The folder
+    // field fills its line; the reset button sits right-aligned under its caption.
+    juce::Rectangle<int> area = juce::Rectangle<int>(kWidth, kHeight).reduced(kMargin);
+    placeSetting(area, *m_folderCaption, *m_folder, area.getWidth());
+    placeSetting(area, *m_resetCaption, *m_reset, kResetWidth);
 }
 
 void OthersPreferenceTab::buttonClicked(juce::Button* button)
